The generate-actions tests take answers apart as raw JSON and write out the scripted model actions key by key, so what a test is about gets lost among braces and indexes. When an answer lacks the expected value, the failure is also hard to read: a status check reports null, and a body that is not JSON ends the dismissal test with an exception. Let the tests say plainly what the model proposes, which action is confirmed or dismissed, and what the answer shows. A missing value should report the whole body. Keep every existing check.

Two of the three tests in this fixture check a short story: the model proposes an action, the user confirms or dismisses it, and a replay shows the new state. The present code tells that story through JSON plumbing. Each script spells out `kind`, `accountId`, `sourceID` and `instruction` in nested braces, and each answer whose action status or text is checked is parsed into a local value and then indexed with `["actions"][0]["status"]` or `["text"]`.

The indexing is a weakness as well as noise. `answer`, `updated` and the `replayed` value in the dismissal test are non-const `Json` objects, and the non-const `operator[]` of nlohmann::json creates what it does not find. A missing key is therefore not an error at the point of access. It becomes a null, and the comparison then fails against that null.

Take a replay whose body is `{"error":"busy"}`. Under the present code, `updated["actions"]` inserts a null, `[0]` turns that null into an array, and `["status"]` turns its element into an object with a null member. The check then says that null is not `"completed"`. The useful fact, that the route answered with an error, is absent from that message.

The id is worse off. `std::string id = ...["id"]` converts implicitly, and converting a null to a string throws a type error. The dismissal test also calls `Json::parse(generate(request).body)` without turning exceptions off and without looking at the status first. If the body is the plain text `not found`, the parse throws, and the test ends with a parser message instead of the answer.

The file already holds the better idiom in `errorOf`. It parses with exceptions off, and when there is no `error` member it returns the body in angle brackets, so a failed comparison prints what really came back. I want the same rule for the text, the action's id and the action's status, so I generalise that function instead of inventing a second convention.

The general form is `stringAt`, which takes a JSON pointer such as `/actions/0/status`. A pointer suits this because it names the whole path in one readable string, and `contains` can test that path without creating anything. For `{"error":"busy"}` the status now reads as `<{"error":"busy"}>`, and for `not found` the text reads as `<not found>`. `errorOf`, `textOf`, `actionIdOf` and `actionStatusOf` are then one line each.

I consider parsing each answer into a small struct with a text and a vector of actions. That needs a decision for every absent field at parse time, and an empty string would hide the body again unless the struct carried it too. Plain functions over the answer avoid this, because the answer itself stays the only value the test passes around.

`errorOf` changes slightly when the `error` member exists but is not a string. At present `get<std::string>()` throws in that case, and through `stringAt` it returns the bracketed body. For a string error, for a missing member and for a body that is not JSON, the result is the same as now. The comparison with the "belongs to another instruction" sentence therefore means what it means today.

The check that the first answer holds exactly one action has to survive, so I need a count as well. `actionCountOf` returns the size of `actions` when it is an array and 0 otherwise. The array test matters because `size()` of a JSON string or number is 1, which would let a malformed answer pass a check for one action.

On the writing side, `proposed` builds the four members that both kinds of action share, taking the account and the thread from the fixture. `proposedEmail` adds `body`, which only `send_email` carries in these scripts. The JSON that reaches the assistant is the same: the star script still sends `star_email` with the instruction `star it`, and the first script still sends `Yes, noon works.` as its text. The checks on `j["context"]` in the first script read the request that the fake has seen, not an answer, so they stay as they are.

Confirming and dismissing become `confirm` and `dismiss`, each taking the action's id. They hold the method, the path and, for confirming, the `{"confirm":true}` body. The routes called are unchanged. If an answer ever lacks an id, `actionIdOf` passes the bracketed body along and the route presumably refuses it. The status assertion that follows then fails with the route's own answer printed.

Two assertions become stricter in the dismissal test. It now requires one action in the first answer before it uses the id, which rests on the same kind of scripted `send_email` that the first test already counts as one. It also requires status 200 from the replay before it reads it. That replay already has to show `dismissed` and the cancellation text, so a successful status is what the test already takes for granted.

The readers depend only on an `http::InProcessAnswer`, so I make them free functions in the anonymous namespace rather than fixture members. That allows a plain `TEST` to pin their rule without starting the mail servers that the fixture needs. `confirm`, `dismiss` and the two builders stay in the fixture, since they use `router` and `thread`.

The new test should pin both sides of the rule. With a body that has a text and one completed action, the readers give `Done.`, `a1`, `completed` and a count of 1, while `errorOf` gives the bracketed body. With `{"error":"busy","actions":[]}` the error is `busy`, the count is 0 and the status falls back to the body, which covers a pointer into an empty array. With `not found` nothing throws, and the text comes back in brackets. The existing scenarios cover the rest, since they go through the same readers and builders.

@@ -16,6 +16,49 @@
 
 using Json = nlohmann::json;
 const std::string kToken = "stored-token-0123456789abcdef";
+
+// The string that a JSON pointer such as "/actions/0/status" finds in an answer's body. When the
+// body is not JSON or has no string there, it comes back whole in angle brackets, so a failed
+// comparison shows what the route really answered.
+std::string stringAt(const http::InProcessAnswer& a, const std::string& pointer) {
+  // With exceptions turned off, a body that is not JSON parses to a discarded value, in which no
+  // pointer finds anything.
+  const Json j = Json::parse(a.body, nullptr, false);
+  const Json::json_pointer at(pointer);
+  if (!j.contains(at) || !j.at(at).is_string()) return "<" + a.body + ">";
+  return j.at(at).get<std::string>();
+}
+std::string errorOf(const http::InProcessAnswer& a) { return stringAt(a, "/error"); }
+std::string textOf(const http::InProcessAnswer& a) { return stringAt(a, "/text"); }
+// The scripts propose one action at a time, so the first action of an answer is the one meant.
+std::string actionIdOf(const http::InProcessAnswer& a) { return stringAt(a, "/actions/0/id"); }
+std::string actionStatusOf(const http::InProcessAnswer& a) { return stringAt(a, "/actions/0/status"); }
+std::size_t actionCountOf(const http::InProcessAnswer& a) {
+  const Json j = Json::parse(a.body, nullptr, false);
+  // The size of a JSON string or number is 1, so only an array is counted.
+  return j.contains("actions") && j.at("actions").is_array() ? j.at("actions").size() : 0;
+}
+
+// Pins the readers above, which need no server: a value that is missing never throws and never
+// reads as an empty string.
+TEST(GenerateAnswer, AMissingValueReadsAsTheWholeBody) {
+  http::InProcessAnswer a;
+  a.body = R"({"text":"Done.","actions":[{"id":"a1","status":"completed"}]})";
+  EXPECT_EQ(textOf(a), "Done.");
+  EXPECT_EQ(actionIdOf(a), "a1");
+  EXPECT_EQ(actionStatusOf(a), "completed");
+  EXPECT_EQ(actionCountOf(a), 1u);
+  EXPECT_EQ(errorOf(a), "<" + a.body + ">");
+
+  a.body = R"({"error":"busy","actions":[]})";
+  EXPECT_EQ(errorOf(a), "busy");
+  EXPECT_EQ(actionCountOf(a), 0u);
+  EXPECT_EQ(actionStatusOf(a), "<" + a.body + ">");
+
+  a.body = "not found";
+  EXPECT_EQ(textOf(a), "<not found>");
+  EXPECT_EQ(actionCountOf(a), 0u);
+}
 
 // Runs the generate route on a real store, with sending wired through the syncer, so a confirmed
 // action ends as a message at the SMTP server. The hosted service is the part that is scripted.
@@ -65,11 +108,25 @@
     return json200({{"text", "On it."}, {"sourceIDs", Json::array()}, {"suggestions", Json::array()},
                     {"actions", Json::array({action})}});
   }
-  static std::string errorOf(const http::InProcessAnswer& a) {
-    // With exceptions turned off, a body that is not JSON parses to a discarded value, which is
-    // not an object. The body then comes back in angle brackets, so a failed comparison shows it.
-    auto j = Json::parse(a.body, nullptr, false);
-    return j.is_object() && j.contains("error") ? j["error"].get<std::string>() : "<" + a.body + ">";
+  // One action as the model proposes it, for the fixture's account and thread.
+  Json proposed(const std::string& kind, const std::string& instruction) {
+    return {{"kind", kind},
+            {"accountId", velmora::testing::kSender},
+            {"sourceID", thread},
+            {"instruction", instruction}};
+  }
+  // A proposed send_email, which also carries the text of the message.
+  Json proposedEmail(const std::string& instruction, const std::string& text) {
+    Json action = proposed("send_email", instruction);
+    action["body"] = text;
+    return action;
+  }
+  // The user's two decisions on a held action, by the id that the generate answer gave it.
+  http::InProcessAnswer confirm(const std::string& actionId) {
+    return router.serveInProcess("POST", "/ai/actions/" + actionId + "/confirm", R"({"confirm":true})");
+  }
+  http::InProcessAnswer dismiss(const std::string& actionId) {
+    return router.serveInProcess("DELETE", "/ai/actions/" + actionId, "");
   }
 
   FakeHostedService fake;
@@ -89,25 +146,22 @@
     auto j = c.json();
     EXPECT_EQ(j["capabilities"], Json::array({"task_lifecycle_v1", "assistant_actions_v1"}));
     EXPECT_EQ(j["context"]["accounts"][0]["mailAllowed"], true);
-    return replyWith({{"kind", "send_email"}, {"accountId", velmora::testing::kSender}, {"sourceID", thread},
-                      {"instruction", "reply yes"}, {"body", "Yes, noon works."}});
+    return replyWith(proposedEmail("reply yes", "Yes, noon works."));
   });
   const Json request = body("req-generate-01", "please reply yes");
   auto first = generate(request);
   ASSERT_EQ(first.status, 200) << first.body;
-  auto answer = Json::parse(first.body);
-  ASSERT_EQ(answer["actions"].size(), 1u);
+  ASSERT_EQ(actionCountOf(first), 1u) << first.body;
   // The model's send_email is not carried out at once. It is held under an id until the confirm
   // route is called with that id.
-  EXPECT_EQ(answer["actions"][0]["status"], "confirmation_required");
-  EXPECT_EQ(answer["text"], "Ready for your confirmation.");
+  EXPECT_EQ(actionStatusOf(first), "confirmation_required");
+  EXPECT_EQ(textOf(first), "Ready for your confirmation.");
 
   auto again = generate(request);
   ASSERT_EQ(again.status, 200);
   EXPECT_EQ(again.body, first.body) << "the stored answer, byte for byte";
 
-  std::string id = answer["actions"][0]["id"];
-  auto confirmed = router.serveInProcess("POST", "/ai/actions/" + id + "/confirm", R"({"confirm":true})");
+  auto confirmed = confirm(actionIdOf(first));
   ASSERT_EQ(confirmed.status, 200) << confirmed.body;
   // The confirm route may answer before the server has the message, so the test waits for the
   // delivery.
@@ -117,9 +171,8 @@
   // present state, without a new call to the service.
   auto replayed = generate(request);
   ASSERT_EQ(replayed.status, 200) << replayed.body;
-  auto updated = Json::parse(replayed.body);
-  EXPECT_EQ(updated["actions"][0]["status"], "completed");
-  EXPECT_EQ(updated["text"], "Email sent: “Re: Lunch?”.");
+  EXPECT_EQ(actionStatusOf(replayed), "completed");
+  EXPECT_EQ(textOf(replayed), "Email sent: “Re: Lunch?”.");
   EXPECT_EQ(fake.count("/api/ai/generate"), 1u);
   // A second message could arrive only after some time, so the test waits before it counts again.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -135,8 +188,7 @@
 
 TEST_F(GenerateActions, TwoRequestsWithOneIdRunOnce) {
   fake.setScript([&](const SeenCall&) {
-    Reply r = replyWith({{"kind", "star_email"}, {"accountId", velmora::testing::kSender}, {"sourceID", thread},
-                         {"instruction", "star it"}});
+    Reply r = replyWith(proposed("star_email", "star it"));
     // Holds the first request at the service long enough for the second to arrive while the id is
     // claimed but has no finished answer to replay.
     r.delay = std::chrono::milliseconds(300);
@@ -161,19 +213,20 @@
 
 TEST_F(GenerateActions, ADismissedActionShowsInTheReplay) {
   fake.setScript([&](const SeenCall&) {
-    return replyWith({{"kind", "send_email"}, {"accountId", velmora::testing::kSender}, {"sourceID", thread},
-                      {"instruction", "reply no"}, {"body", "No, sorry."}});
+    return replyWith(proposedEmail("reply no", "No, sorry."));
   });
   const Json request = body("req-generate-03", "reply no");
   auto first = generate(request);
   ASSERT_EQ(first.status, 200) << first.body;
-  std::string id = Json::parse(first.body)["actions"][0]["id"];
+  ASSERT_EQ(actionCountOf(first), 1u) << first.body;
   // Dismissing uses the action's id, like confirming, and leaves the request's receipt in place so
   // that it can still be replayed.
-  ASSERT_EQ(router.serveInProcess("DELETE", "/ai/actions/" + id, "").status, 200);
-  auto replayed = Json::parse(generate(request).body);
-  EXPECT_EQ(replayed["actions"][0]["status"], "dismissed");
-  EXPECT_EQ(replayed["text"], "Canceled. Nothing was sent.");
+  auto dismissed = dismiss(actionIdOf(first));
+  ASSERT_EQ(dismissed.status, 200) << dismissed.body;
+  auto replayed = generate(request);
+  ASSERT_EQ(replayed.status, 200) << replayed.body;
+  EXPECT_EQ(actionStatusOf(replayed), "dismissed");
+  EXPECT_EQ(textOf(replayed), "Canceled. Nothing was sent.");
   // The new status comes from the stored action: the replay adds no call to the service.
   EXPECT_EQ(fake.count("/api/ai/generate"), 1u);
   EXPECT_TRUE(delivered().empty());
